The broken-output cases show that the process survives a closed descriptor or a pipe without a reader, but they ignore what OutLostError() reports afterwards. A wrong answer there would hide lost output from the user, or complain when the reader has simply gone away.

Please have these cases check the reported error as well. Add a file that reaches its size limit, and a closed standard error beside a working standard output. Also check that the first error is still reported after descriptor 1 is closed later, and that the text that fitted under the limit is in the file.

The table in BrokenOutputIsDroppedSilently breaks the descriptors in a forked child, writes a lot of text and then calls std::_Exit(0). The parent checks for a normal exit with status 0. This proves that broken output neither crashes the process nor kills it through SIGPIPE. It says nothing about OutLostError(), because the child never calls it and its exit status is a constant.

The interface makes distinctions that deserve a check. OutLostError() gives the errno of the first write to descriptor 1 that failed with its output lost, but 0 when that failure was the reader going away. It is also about descriptor 1 alone, so a failure on standard error must not show up in it. Confusing any of these would leave the present cases green, since each of them would still exit with 0.

The value has to be read in the child, because the failure happens in the child's copy of the process state. The exit status is already the channel back to the parent, and the errno values I need are small positive numbers that fit in it. So the child can end with std::_Exit(OutLostError()), and the parent can compare the status with a value kept in each Case. Comparing inside the child and returning a plain yes or no would also work, but a failing test would then not say which error came back. The statuses 98 and 99 keep their meaning as signs of a failed setup and of a body that returned, since none of the expected values equals them.

Take the closed stdout and stderr case. Today the child exits with 0 whatever OutLostError() would say. With the new expectation it has to exit with EBADF, which is 9 on Linux. For the pipe without a reader the expected status stays 0, but it now carries information: if EPIPE were reported as a loss, the status would be nonzero and the check would fail.

I also want a loss that resembles a full disk. A device that always reports ENOSPC exists only on some systems, so I prefer a file size limit set with setrlimit, which makes the write fail with EFBIG. By default, crossing that limit also raises SIGXFSZ, which kills the process. The output module promises to ignore only SIGPIPE, so the test has to ignore SIGXFSZ itself. I set the soft and the hard limit together, because lowering both needs no privilege, and I do it only in the child so that the test binary keeps its own limits.

With a limit of 100'000 bytes, the failure arrives in the middle of the output. The buffer first overflows at the seventh chunk of 10'000 bytes, so 70'000 bytes fit in the file. The next automatic flush crosses the limit. Standard error goes to the same file in this case, so the line meant for it meets the limit too and stays out of the test's own output. The opposite case sends descriptor 1 to a fresh temporary file and closes only descriptor 2. Writes to descriptor 1 then succeed, so 0 is the right answer even though Err fails.

The table alone cannot show that the first error is the one kept, so that needs its own test. The child limits the file to 4 bytes and calls OutNow("kept, lost"). The system takes "kept", and the retry for the remainder fails with EFBIG. The child then closes descriptor 1 and writes again. A version that recorded the latest failure could answer EBADF here, so the test expects EFBIG. The parent also reads the captured file and expects exactly "kept", which pins down that a partial write is neither undone nor repeated.

The new code needs cerrno for the error names, csignal for std::signal and sys/resource.h for setrlimit. I include cstdio directly as well, because the new helper uses std::tmpfile. The normal-exit check stays as it is, so a child killed by a signal is still reported as such before its status is compared.

@@ -8,9 +8,13 @@
 #include "platform/term/output.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -138,6 +142,21 @@
   return status;
 }
 
+// For a child process: points descriptor 1 at a new temporary file.
+void SendOutToFile() {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) ::_exit(98);
+  ::dup2(::fileno(file), 1);
+}
+
+// For a child process: writes past the first `bytes` bytes of a file fail with EFBIG from now on.
+void LimitFileSize(rlim_t bytes) {
+  // Such a write also raises SIGXFSZ, which by default kills the process.
+  std::signal(SIGXFSZ, SIG_IGN);
+  const struct rlimit limit = {bytes, bytes};
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(98);
+}
+
 void WriteALot() {
   // 200'000 bytes pass the buffer limit several times, first at the seventh chunk, so automatic
   // flushes meet the broken descriptor too.
@@ -153,8 +172,10 @@
   struct Case {
     std::string name;
     void (*prepare)();
+    int lost_error;  // what OutLostError() gives afterwards
   } cases[] = {
-      {"closed stdout and stderr", [] { ::close(1), ::close(2); }},
+      {"closed stdout and stderr", [] { ::close(1), ::close(2); }, EBADF},
+      // A reader that goes away does not count as a loss.
       {"pipe without a reader",
        [] {
          int p[2];
@@ -162,7 +183,22 @@
          ::close(p[0]);
          ::dup2(p[1], 1);
          ::dup2(p[1], 2);
-       }},
+       },
+       0},
+      {"file at its size limit",
+       [] {
+         SendOutToFile();
+         ::dup2(1, 2);
+         LimitFileSize(100'000);
+       },
+       EFBIG},
+      // Failures on descriptor 2 are not reported.
+      {"closed stderr alone",
+       [] {
+         SendOutToFile();
+         ::close(2);
+       },
+       0},
   };
   for (const auto& c : cases) {
     // Writing to a pipe without a reader raises SIGPIPE, which by default kills the process; a
@@ -171,11 +207,11 @@
       c.prepare();
       WriteALot();
       Flush();
-      std::_Exit(0);
+      std::_Exit(OutLostError());  // errno values this small fit in an exit status
     });
     ASSERT_TRUE(WIFEXITED(status))
         << c.name << ": ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << c.name;
+    EXPECT_EQ(WEXITSTATUS(status), c.lost_error) << c.name;
   }
 }
 
@@ -203,5 +239,21 @@
   EXPECT_EQ(got, "buffered");
 }
 
+TEST(OutputTest, FirstLostErrorIsKept) {
+  FdCapture cap(1);
+  const int status = InChild([] {
+    LimitFileSize(4);
+    OutNow("kept, lost");
+    // A write to the closed descriptor would give EBADF, but the limit came first.
+    ::close(1);
+    OutNow("more");
+    std::_Exit(OutLostError());
+  });
+  const std::string got = cap.Finish();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), EFBIG);
+  EXPECT_EQ(got, "kept");
+}
+
 }  // namespace
 }  // namespace tolvex::term
